FillRow writes 16-bit and 32-bit pixels in the host's byte order, whereas WritePixel stores them low byte first. On a big-endian host, filled rows would therefore get different colours from single pixels. Filled rows should hold the same bytes on any host.

WritePixel stores byte i of a pixel as value >> (8 * i), so its result is little-endian whatever the host is. FillRow agrees with that only for 3-byte pixels, where it also shifts the bytes out one by one. For 2-byte pixels it copies a std::uint16_t from memory, and in the default case it copies value itself, so both take the host's byte order. The two functions match on a little-endian machine only because the two orders coincide there.

Take pure red in 5-6-5, 0xF800. WritePixel stores 00 F8. On a big-endian host FillRow stores F8 00 today, which read low byte first is 0x00F8, a mix of green and blue. A 32-bit value of 0x00FF0000 becomes 00 FF 00 00 there instead of 00 00 FF 00. With the bytes laid out by shifting, FillRow gives 00 F8 and 00 00 FF 00 on either kind of host. The message window fills its rectangles and the text code draws its runs through FillRow, while GDI's single-pixel writes go through WritePixel, so both orders could end up in the same picture.

I could call WritePixel for each pixel, but that would repeat the address check along the whole row. Detecting the host's byte order and swapping would add a branch that most builds never exercise. Instead I lay out the four bytes once before the switch and let each case copy the first 2, 3 or 4 of them. The copy sizes stay constant, so the compiler can still turn them into plain stores, and the 3-byte case no longer needs its own shifts.

Clipping and the early return are unaffected, and a little-endian host gets the same bytes as before. A test should fill a row at 16, 24 and 32 bits with a value whose bytes all differ, then compare the raw bytes with the expected low-byte-first sequence. Only a big-endian run would expose the old behaviour. Whether the display hosts expect little-endian frames on such a machine still has to be checked separately.

@@ -118,6 +118,7 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Stores the same bytes per pixel as WritePixel, whatever the host's byte order.
 void FillRow(const PixelBuffer& buffer, int x, int y, int count, std::uint32_t value) {
   const long first = std::max<long>(x, 0);
   const long last = std::min<long>(static_cast<long>(x) + count, buffer.width);  // one past the end
@@ -125,22 +126,19 @@
   std::uint8_t* p = PixelAddress(buffer, static_cast<int>(first), y, bytes);
   if (p == nullptr || first >= last) return;
   const long n = last - first;
+  // The value in little-endian order; a narrower pixel takes the leading bytes.
+  std::uint8_t stored[4];
+  for (int i = 0; i < 4; ++i) stored[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // One loop per size, so that each copy has a constant length.
   switch (bytes) {
     case 2:
-      for (long i = 0; i < n; ++i, p += 2) {
-        const auto v = static_cast<std::uint16_t>(value);
-        std::memcpy(p, &v, 2);
-      }
+      for (long i = 0; i < n; ++i, p += 2) std::memcpy(p, stored, 2);
       break;
     case 3:
-      for (long i = 0; i < n; ++i, p += 3) {
-        p[0] = static_cast<std::uint8_t>(value);
-        p[1] = static_cast<std::uint8_t>(value >> 8);
-        p[2] = static_cast<std::uint8_t>(value >> 16);
-      }
+      for (long i = 0; i < n; ++i, p += 3) std::memcpy(p, stored, 3);
       break;
     default:
-      for (long i = 0; i < n; ++i, p += 4) std::memcpy(p, &value, 4);
+      for (long i = 0; i < n; ++i, p += 4) std::memcpy(p, stored, 4);
       break;
   }
 }
